When View Program opens and the program's copy is missing, cannot be opened or is an empty file, the window just shows a page without text. The same happens when no lines were counted. The user cannot tell any of this from a program whose lines are blank. The window should say why there is nothing to read and, when the copy cannot be opened, give the system's reason. Pages that have text should look as they do now. Once such an explanation has appeared, showing the window again should retry the page, because the copy may have been made since.

`ShowLines` clears `BlockList`, asks `ReadReviewPage` for the rows and adds whatever comes back. By its declared contract, `ReadReviewPage` treats a missing copy as empty and shows a record that the file does not hold as an empty line. Its return type is a plain vector of strings, so no failure can reach the form. A missing file, a file that cannot be opened and a file of zero bytes therefore all end as a page without text, which is also what a stretch of blank program lines looks like.

Take `ReverseLineCount` 300 and a program directory of `/srv/nc/`, with no `Reverse.rnd` in it. Today the first showing draws rows without text, if it draws any, and the window gives no hint of the cause. With the new lines the list is filled in the same way, and a label below it reads: The program copy "/srv/nc/Reverse.rnd" cannot be read: No such file or directory. The wording after the colon comes from the system through `QFile::errorString`, so a permission problem gives its own reason.

I want to look for a cause only when the page has no text at all. `ShowLines` tests the returned lines with `std::all_of`, which is also true for an empty vector, so it does not matter whether a failed read yields blank rows or none. An ordinary page needs no second open of the file. It also means that a page with text never gets a complaint, even if my own check of the path were to disagree with the reader.

`BlankPageReason` distinguishes three situations. A line count below 1 gives "There are no program lines to show." without touching the file, because an absent copy is not the point then. A failed open gives the path and the system's reason. A copy of size 0 with a positive line count is called empty. If the file opens and holds bytes, the function returns an empty string and the label stays hidden, since the lines on that page may really be blank. I do not try to judge a copy that is merely shorter than the count, because that needs the record length, which belongs to the reader.

I open the file rather than calling `exists()` first. An existence check also fails when a folder on the way cannot be entered, and calling such a file missing would mislead the user. The path goes through `QFile::decodeName`, not `ToQString`, because `ToQString` reads text as Latin-1, and a folder name with accented letters in UTF-8 would then be looked up under the wrong name.

The message could go into `BlockList` as a row, but then it would pose as a program line, and anything that counts or reads the rows would see it. A message box would block a window that is deliberately modeless, and it would come back on every page movement. A label between the list and the button panel avoids both problems. It takes no room while it is hidden, and it uses plain text format so that characters in a path are not taken for markup.

The class declaration stays as it is, so the label has no member of its own. It gets an object name through `Named`, and `NoteOf` finds it again with `findChild`. The constructor creates it before any page can be drawn, so `ShowLines` can rely on finding it. Its text also serves as the record of whether the last page was explained, which saves a separate flag.

That record matters in `Form_GotFocus`, which today returns at once when `shown_` is set. If that stayed, a user who sees the explanation, has the copy made and shows the same window again would still face the old message. So when the label has text, a later showing sets the bar's range from the current count and calls `LoadBlockPage`. When the label has no text, the early return remains and the page that the user had reached is kept.

The range has to be set again because the count can change as well. If the first showing finds a count of 0 and a later one finds 50, `LastFirstLine` goes from 1 to 30, and with the old range the bar could not leave line 1. Setting the range can move the bar's value and fire `ListBar_Change`, so I set `ignoreBarChange_` around it, as the first showing does. A page that fails again simply gets a fresh reason.

A test should show the form with a positive count and no copy, then check that the label is visible and contains the path. It should then write a copy, hide and show the form, and check that the rows have text and the label is hidden. Further cases are a zero-byte copy, a count of 0, and a readable copy whose first page is all blanks, which must leave the label hidden. Showing the form again after a successful page at, say, line 21 must keep `FirstLine()` at 21.

@@ -4,14 +4,19 @@
  * paging keys and the bar all lead to ShowLines, which reads the wanted rows anew from the copy.
  * The code also moves the bar itself, so it sets ignoreBarChange_ around such moves to keep
  * ListBar_Change from loading again. The line count in state_ must be set before the window is
- * first shown.
+ * first shown. When a page shows no text because there is nothing to read, a label below the list
+ * says why, and showing the window again retries that page.
  */
 #include "reverse/forms/review_form.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +28,25 @@
 
 namespace tarnivex::reverse {
 namespace {
+
+// The label that explains a page without text is found by this object name.
+constexpr const char* kNoteName = "ReviewNote";
+
+QLabel* NoteOf(const Review& review) {
+    return review.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// Why a page has no text: no lines were counted, or the copy cannot be opened or holds no bytes.
+// Empty for any other copy, whose lines on that page may really be blank.
+QString BlankPageReason(const std::string& path, std::int32_t lineCount) {
+    if (lineCount < 1) return "There are no program lines to show.";
+    const QString name = QFile::decodeName(path.c_str());
+    QFile copy(name);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QString("The program copy \"%1\" cannot be read: %2.").arg(name, copy.errorString());
+    if (copy.size() == 0) return QString("The program copy \"%1\" is empty.").arg(name);
+    return QString();
+}
 
 // Reduces a Qt key code to one of six paging keys or Other. Other is still passed to
 // AnswerReviewKey, whose answer decides whether the key is consumed.
@@ -68,6 +92,11 @@
     ListBar->setRange(1, 1);
     listLayout->addWidget(ListBar);
     connect(ListBar, &QScrollBar::valueChanged, this, &Review::ListBar_Change);
+    // Takes no room until ShowLines has something to explain.
+    QLabel* note = nullptr;
+    rows.Add(note, layout, nullptr).Named(kNoteName)->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     rows.Add(BttnPanel, layout, nullptr)->setFrameShape(QFrame::Panel);
     auto* buttons = new QHBoxLayout(BttnPanel);
     buttons->addStretch(1);
@@ -88,16 +117,30 @@
 
 void Review::ShowLines(std::int32_t first) {
     BlockList->clear();
-    const auto lines =
-        ReadReviewPage(ReviewCopyPath(suite_.ProgramDirectory), first, state_.ReverseLineCount);
+    const std::string path = ReviewCopyPath(suite_.ProgramDirectory);
+    const auto lines = ReadReviewPage(path, first, state_.ReverseLineCount);
     for (const std::string& line : lines) BlockList->addItem(ToQString(line));
     BlockList->clearSelection();
-}
-
-// Works once, guarded by shown_: hiding the window and showing it again keeps the page the user
-// had reached.
+    // The read reports no failure, so a cause is looked for only when the page has no text.
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.empty(); });
+    QLabel* note = NoteOf(*this);
+    note->setText(blank ? BlankPageReason(path, state_.ReverseLineCount) : QString());
+    note->setVisible(!note->text().isEmpty());
+}
+
+// Sets up the first page once, guarded by shown_: hiding the window and showing it again keeps the
+// page the user had reached. Only a page that the label explains is read again, with the bar's
+// range set anew, since the copy may have been made in the meantime.
 void Review::Form_GotFocus() {
-    if (shown_) return;
+    if (shown_) {
+        if (NoteOf(*this)->text().isEmpty()) return;
+        ignoreBarChange_ = true;
+        ListBar->setRange(1, LastFirstLine(state_.ReverseLineCount));
+        ignoreBarChange_ = false;
+        LoadBlockPage();
+        return;
+    }
     shown_ = true;
     firstLine_ = 1;
     ShowLines(firstLine_);
